A camera brain moves its own object, and everything below that object moves with it. Two setups therefore go wrong today. If the active virtual camera sits somewhere under the brain's object, each frame pushes both further along by the offset between them. If one brain's object sits under another's and the inner brain was created first, the inner camera ends the frame displaced. We want the active virtual camera to keep its world pose (its local values may change), up to float rounding, and nested cameras to end the same frame on that pose, whatever order they were created in.

`CameraBrain::Apply` reads the world position and rotation of the active virtual camera and sets them on the brain's own object with `SetPosition` and `SetRotation`. Those calls move a node of the hierarchy, so every object below that node moves too. The present code takes no account of this, and it matters in two cases: when the pose's source is below the brain's object, and when another brain is.

Take the first case with numbers. The camera object is at the origin with no rotation, and the virtual camera is its child at local (0, 0, -10) with no targets. In the first frame `position` is (0, 0, -10), the camera goes there, and the child is carried to (0, 0, -20). In the next frame `position` is (0, 0, -20), which differs from `_posedPosition`, so the camera moves again. It recedes ten units per frame and never settles.

The second case comes from the loop in `ApplyAll`, which visits `LiveList<CameraBrain>::Items()` in creation order. Suppose an outer object at the origin has a child at the same place, both carry brains, the child's brain was created first, and the virtual camera stands elsewhere at (0, 5, 0). The child is set to (0, 5, 0), then the outer object moves to (0, 5, 0) and carries the child to (0, 10, 0). The next frame corrects the child because its world pose is no longer kept. While the virtual camera keeps moving, though, the child is wrong by that frame's movement every time.

For the first case I put the virtual camera back after moving the target. A helper sets the target's pose and then, if the source is below the target, sets the same world pose on the source. In the example the camera goes to (0, 0, -10), the child returns to world (0, 0, -10), and its local position becomes zero. The next frame reads the same pose and does nothing. The alternative is to refuse to follow a virtual camera below the brain, but that would leave the camera stuck where it is now at least trying to follow. Working out the offset up front would only repeat what `SetPosition` already does.

Rounding needs some care here. Putting the source back goes through its parent's space, so the world position that comes out may differ from `position` in the last bits. `SameBits` compares exact bits, so remembering `position` could make an idle camera look moved on the next frame. I therefore remember what `source` reports after the move. When the source is not below the target, its pose is unaffected by the move and the remembered values are the ones used now. When it is below, the next frame finds the same bits and the at-rest shortcut still applies.

A virtual camera on the very same object as the brain needs no restoring, since source and target are one transform. I compare the addresses first, so the result does not depend on whether `IsChildOf` counts an object as its own child. The hierarchy check runs only inside the branch that actually sets the pose, so a camera at rest does not pay for it.

For nested brains the rule is that an outer brain must run before any brain below it. Sorting by depth in the hierarchy guarantees this, because an ancestor always has a smaller depth than its descendants. `GameObject::ComesBefore` would also place a parent before its children, but it gives a full walk order and I only need the ancestor relation. Depth is a short walk up `Parent()`, and `std::upper_bound` keeps brains of equal depth in creation order. Running the whole loop twice would be simpler to write, but it would not settle deeper nesting in every creation order.

Unrelated brains at different depths may now run in a different order than before. Every brain in the call follows the active virtual camera of the same scene and sets an absolute world pose, so that order should not affect where they end up. The filter on scene, enabled state and activity stays as it is, but it now runs for all brains before the first one moves. As far as I can tell, `Apply` does not switch objects or components on or off, so the same brains are chosen.

`ApplyAll` runs every frame as an engine mover, so I don't want it to allocate each time. The sorted list is a function-local static that is cleared at the start of each call and keeps its capacity. That is safe because the scene and `LiveList` are main thread only, and `Apply` has no reason to call back into `ApplyAll`. The usual scene probably has a single brain, for which the sorting is one insertion into an empty list.

Tests should cover a virtual camera parented under the brain's object over several `ApplyAll` calls, checking that both world positions stay at the starting pose within a small tolerance. A variant with a rotated offset would exercise the rotation as well. For nesting, a test should create the inner brain first, move a separate virtual camera, call `ApplyAll` once, and expect both cameras on its pose. An ordinary setup, with the virtual camera outside the brain's object, should keep passing the existing checks.

@@ -1,6 +1,8 @@
 #include "platform/render/CameraBrain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,31 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sets the world pose read from `source` on `target`. Moving an object carries all that is below
+// it, which may include `source` itself: it is then put back where it stood, or every frame would
+// push the two further on by the offset between them.
+void MoveOnto(Transform& target, Transform& source, Vector3 position, Quaternion rotation) {
+    target.SetPosition(position);
+    target.SetRotation(rotation);
+    if (&source == &target || !source.IsChildOf(target))
+        return;
+    source.SetPosition(position);
+    source.SetRotation(rotation);
+}
+
+// A brain to apply this frame, with the number of objects above its own.
+struct DueBrain {
+    CameraBrain* brain;
+    int depth;
+};
+
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
         return nullptr;
 
     virtualCamera->UpdatePose();
-    const Transform& source = virtualCamera->GetTransform();
+    Transform& source = virtualCamera->GetTransform();
     Transform& target = GetTransform();
     const Vector3 position = source.Position();
     const Quaternion rotation = source.Rotation();
@@ -50,14 +77,15 @@
     // moved since, so setting it again would give the very same local values.
     if (!_posed || !target.KeepsWorldPose() || !SameBits(position, _posedPosition) ||
         !SameBits(rotation, _posedRotation)) {
-        target.SetPosition(position);
-        target.SetRotation(rotation);
+        MoveOnto(target, source, position, rotation);
         // Worked out now, so that the next frame can tell whether anything has touched it since.
         target.Position();
         target.Rotation();
         _posed = true;
-        _posedPosition = position;
-        _posedRotation = rotation;
+        // Read again: a source that was carried along and put back may differ in the last bits,
+        // and what it gives now is what the next frame will compare with.
+        _posedPosition = source.Position();
+        _posedRotation = source.Rotation();
     }
     if (Camera* camera = OwnCamera())
         camera->SetFieldOfView(virtualCamera->FieldOfView());
@@ -76,12 +104,22 @@
 }
 
 void CameraBrain::ApplyAll(const Scene& scene) {
+    // Outer objects first: a brain carries every object below its own, so a nested brain has to
+    // set its pose after those above it. Brains of equal depth keep their creation order.
+    // The list stays allocated between frames; main thread only, like the live list.
+    static std::vector<DueBrain> due;
+    due.clear();
     for (CameraBrain* brain : LiveList<CameraBrain>::Items()) {
         const GameObject* object = brain->GetGameObject();
         if (!object || object->GetScene() != &scene || !brain->Enabled() || !object->ActiveInHierarchy())
             continue;
-        brain->Apply();
+        const int depth = DepthOf(*object);
+        const auto place = std::upper_bound(due.begin(), due.end(), depth,
+                                            [](int value, const DueBrain& each) { return value < each.depth; });
+        due.insert(place, DueBrain{brain, depth});
     }
+    for (const DueBrain& each : due)
+        each.brain->Apply();
 }
 
 void CameraBrain::AttachTo(Runtime& runtime) {
